The search-bound tests only meet the bound on a whole search where no puzzle comes out and the bound on one seed is the smaller of the two. Nothing shows that a search which finds its puzzle is left alone when it has work to spare, or ends without one when it is a single placed piece short. A bound on the whole search below the seed bound, and tiny bounds on a search for a grade alone, are also unchecked. Please cover these cases, and check that seeds passed over used their full bound, so a wrong cut-off shows up.

Two bounds matter here: `maxNodesPerDraw` limits the uniqueness check of one seed, and `maxNodes` limits all seeds of a search together. Both count pieces placed, which is why the opening comment can say the tests hold on any machine. The present tests exercise each bound where a search fails, plus one comparison where the default bounds make no difference. What they do not do is place a bound right beside the work a successful search really needs.

`TheWholeSearchEndsOnceItsBoundIsUsedUp` uses 30000 pieces for one seed and 100000 for the search. No seed may spend more than 30000, so at least four seeds are needed to reach 100000, and only a late check can be cut short by what is left. A generator that failed to apply the remaining amount to the first seed would still satisfy that test. I want a case where the search bound is smaller than the seed bound from the start.

For that case I take the same puzzles of many small pieces, leave `maxNodesPerDraw` at its default of 20,000,000 and set `maxNodes` to 20000. The result has to be no puzzle and exactly 20000 pieces placed. The expectation is safe, because the existing search gets through 100000 pieces without finding anything, while allowing each seed more than 20000. I also run it with both bounds at 20000. What is left of the search never exceeds 20000, so the two runs must try the same number of seeds.

The other side is a search that succeeds. `TheDefaultBoundsKeepOrdinarySearches` compares default bounds with none and finds the same document, seed and node count. That shows generous bounds are harmless, but it says nothing about tight ones. I can derive tight ones from the search itself: run it once, read `nodes`, and use that figure to choose the next bounds. This avoids writing a measured constant into the test that would go stale if the walk order changed.

Suppose the first run reports 5000 nodes, a figure chosen only for illustration. With `maxNodes` at 5001 the search has one piece to spare, so the document, drawn seed and node count must all match the first run. With `maxNodes` at 4999 the earlier seeds spend what they spent before, and the seed that would have qualified runs out one piece early. The search then ends with 4999 nodes, no document, and the same number of seeds tried. The present tests would notice neither result going wrong.

I deliberately do not assert what happens when `maxNodes` equals the work exactly. The generator's description says a search ends once its seeds have used the bound between them, and that wording does not settle whether a proof finishing on the last permitted piece counts. One more and one less are both clear from it, so the test uses those. It first asserts that the node count is above 1, because a bound of 0 means no bound at all and would turn the short run into an unlimited one.

A search for a grade alone is the third case. `nodes` counts pieces placed while checking for one tiling, and the grade's own walk is bounded separately, so without uniqueness there is nothing for these bounds to count. With `unique` off and both bounds at 1, the search should still produce its puzzle, the same as with both bounds at 0, and report 0 nodes and 0 undecided seeds. If the grade's walk were ever charged to the search bound, this test would fail at once. It must find a puzzle, since the unique Hard search from the same seed succeeds and dropping a condition cannot rule that seed out.

The ordinary search of 6 by 8 with 10 pieces, seed 11 and grade Hard is now needed by three tests, so I move its options into a small function beside `ManySmallPieces`. The default-bounds test takes its options from there and keeps its comparisons. Writing the same values out three times would let the tests drift apart, and the boundary test is only meaningful for a search that is known to succeed.

Three places also need the same judgement of a search that hit its whole bound, so I put that into one helper. It checks that there is no puzzle, that the document is empty, that the nodes equal the bound, and that the error names the bound. The existing whole-search test keeps its own exact comparison of the full message, so nothing there gets weaker, and it gains the empty-document check. The helper looks only for the part of the message that names the bound, because the small-bound search may end after a single seed and I do not want to assume how the sentence reads then.

The test of seeds that are passed over can be sharper too. It limits `nodes` from above by `8u * 20000u` but has no lower limit tied to `undecided`. An undecided check has placed exactly its bound of pieces, so the total must be at least the number of undecided seeds times `maxNodesPerDraw`. With three undecided seeds, for instance, anything under 60000 would mean that work was lost from the count or that a seed was given up early. The present lines would accept such a total.

I considered raising a stop flag from another thread during a search, since stopping is the other way a search can end early. The outcome would depend on when the flag arrives, which goes against the opening comment's promise about any machine, and it is a separate matter from the bounds. I also leave the bounds' default values out of the expectations, because the tests should hold if those are tuned later.

The remaining changes are small. The file uses `std::uint64_t` and `std::to_string`, and the new helper adds `std::string::npos`, so I include `<cstdint>` and `<string>` directly. The opening comment gets a sentence on searches that the bounds must leave alone, as it otherwise describes only those that fail. The extra runs are mostly cheap: the small-piece ones stop at 20000 pieces each, and the others repeat a search the file already makes twice.

@@ -1,8 +1,13 @@
 // The bounds on a search for a graded or unique puzzle: a cut that cannot be
 // proved unique within its bound is passed over, and a search whose seeds
 // have used up the whole bound ends without a puzzle and says why. The work
-// is counted in pieces placed, so these hold on any machine.
+// is counted in pieces placed, so these hold on any machine. A search that
+// finds its puzzle with work to spare, or does not ask for a unique one, goes
+// on as if it had no bounds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "document/PuzzleReader.h"
 #include "model/Board.h"
@@ -29,6 +34,26 @@
     options.grade = PuzzleGrade::Grade::Expert;
     options.unique = true;
     return options;
+}
+
+// A kind the Random Puzzle dialog offers, from a seed that leads to a puzzle.
+GradedGenerator::Options OrdinarySearch()
+{
+    GradedGenerator::Options options;
+    options.level = {6, 8, 10, 11};
+    options.grade = PuzzleGrade::Grade::Hard;
+    return options;
+}
+
+// A search that used up its whole bound: no puzzle, no more and no less work
+// than the bound, and an error that names it.
+void ExpectEndedAtBound(const GradedGenerator::Result& result, std::uint64_t bound)
+{
+    EXPECT_FALSE(result.made.ok);
+    EXPECT_TRUE(result.made.document.empty());
+    EXPECT_EQ(result.nodes, bound);
+    EXPECT_NE(result.made.error.find("reached the bound of " + std::to_string(bound) + " pieces"), std::string::npos)
+        << result.made.error;
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     EXPECT_EQ(result.draws, 8);
     EXPECT_GE(result.undecided, 1);
     EXPECT_LE(result.nodes, 8u * 20000u);
+    // Each seed passed over has used up its own bound.
+    EXPECT_GE(result.nodes, std::uint64_t(result.undecided) * options.maxNodesPerDraw);
     EXPECT_EQ(result.made.error, "no unique Expert puzzle in 8 seeds (" + std::to_string(result.undecided) +
                                      " of them too large to check for one tiling); try another grade, size or count");
 }
@@ -84,9 +111,8 @@
     options.maxNodesPerDraw = 30000;
     options.maxNodes = 100000;
     const GradedGenerator::Result result = GradedGenerator::Generate(options);
-    EXPECT_FALSE(result.made.ok);
     // The last seed's check is cut to what the search had left.
-    EXPECT_EQ(result.nodes, options.maxNodes);
+    ExpectEndedAtBound(result, options.maxNodes);
     EXPECT_LT(result.draws, GradedGenerator::kMaxDraws);
     EXPECT_EQ(result.made.error, "no unique Expert puzzle after " + std::to_string(result.draws) +
                                      " seeds: their checks for one tiling reached the bound of 100000 pieces "
@@ -97,9 +123,7 @@
 // were: a kind the Random Puzzle dialog offers still comes out, the same.
 TEST(SearchBound, TheDefaultBoundsKeepOrdinarySearches)
 {
-    GradedGenerator::Options bounded;
-    bounded.level = {6, 8, 10, 11};
-    bounded.grade = PuzzleGrade::Grade::Hard;
+    const GradedGenerator::Options bounded = OrdinarySearch();
     GradedGenerator::Options unbounded = bounded;
     unbounded.maxNodesPerDraw = 0;
     unbounded.maxNodes = 0;
@@ -112,4 +136,59 @@
     EXPECT_EQ(a.undecided, 0);
 }
 
+// The search's bound holds from the first seed on, however much more a single
+// seed would be allowed.
+TEST(SearchBound, ASearchBoundBelowTheSeedBoundStillHolds)
+{
+    GradedGenerator::Options options = ManySmallPieces();
+    options.maxNodes = 20000;
+    ASSERT_GT(options.maxNodesPerDraw, options.maxNodes);
+    const GradedGenerator::Result large = GradedGenerator::Generate(options);
+    ExpectEndedAtBound(large, options.maxNodes);
+    options.maxNodesPerDraw = options.maxNodes;
+    const GradedGenerator::Result same = GradedGenerator::Generate(options);
+    ExpectEndedAtBound(same, options.maxNodes);
+    EXPECT_EQ(large.draws, same.draws);
+}
+
+// With one piece to spare the puzzle comes out as ever; one piece short, the
+// search ends at the very seed that would have given it.
+TEST(SearchBound, APuzzleIsLostOnlyWhenTheBoundIsShortOfItsWork)
+{
+    GradedGenerator::Options options = OrdinarySearch();
+    const GradedGenerator::Result whole = GradedGenerator::Generate(options);
+    ASSERT_TRUE(whole.made.ok) << whole.made.error;
+    ASSERT_GT(whole.nodes, 1u);  // a bound of 0 would be none
+
+    options.maxNodes = whole.nodes + 1;
+    const GradedGenerator::Result enough = GradedGenerator::Generate(options);
+    EXPECT_TRUE(enough.made.ok) << enough.made.error;
+    EXPECT_EQ(enough.made.document, whole.made.document);
+    EXPECT_EQ(enough.drawnSeed, whole.drawnSeed);
+    EXPECT_EQ(enough.nodes, whole.nodes);
+
+    options.maxNodes = whole.nodes - 1;
+    const GradedGenerator::Result tooSmall = GradedGenerator::Generate(options);
+    ExpectEndedAtBound(tooSmall, options.maxNodes);
+    EXPECT_EQ(tooSmall.draws, whole.draws);
+}
+
+// Only checks for one tiling count as work: without them the least bounds
+// change nothing.
+TEST(SearchBound, ASearchForAGradeAloneIsNotBounded)
+{
+    GradedGenerator::Options options = OrdinarySearch();
+    options.unique = false;
+    options.maxNodesPerDraw = 0;
+    options.maxNodes = 0;
+    const GradedGenerator::Result unbounded = GradedGenerator::Generate(options);
+    options.maxNodesPerDraw = 1;
+    options.maxNodes = 1;
+    const GradedGenerator::Result bounded = GradedGenerator::Generate(options);
+    ASSERT_TRUE(bounded.made.ok) << bounded.made.error;
+    EXPECT_EQ(bounded.made.document, unbounded.made.document);
+    EXPECT_EQ(bounded.nodes, 0u);
+    EXPECT_EQ(bounded.undecided, 0);
+}
+
 }  // namespace ostrel::test
